A scratch folder is always deleted when its test ends, so the files behind a failure are gone before anyone can look at them. Let the environment variable PAS2COM_KEEP_SCRATCH keep them: "failed" for folders whose test has already failed when they go, "all" for every folder. The path of a kept folder should appear on stderr, and it should be easy to open and delete by hand. Without the variable, cleanup stays as it is.

The destructor of ScratchFolder first adds owner permissions throughout the tree and then calls fs::remove_all on path, without any condition. That is right for a normal run, but it works against someone investigating a failure. Tests put Pascal sources and res.com into these folders, and those files are often what one wants to open in another tool. Today the only way to keep them is to change the test or stop it in a debugger before the object goes.

I prefer an environment variable to a constructor argument. An argument would need a change to the class declaration and a rebuild with a modified test, whereas a variable works on an already built test program. Two values are useful. With "failed", the decision rests on ::testing::Test::HasFailure(), so a long run leaves behind only folders that are probably of interest. With "all", every folder stays, which also helps in a program that reports its failures without GoogleTest, where HasFailure() would remain false. An unset variable or any other text, "1" included, keeps nothing, so the default cleanup does not change.

The check belongs after the permission loop and directly before fs::remove_all. If the destructor returned at the top, a test that takes permissions away from a subfolder would leave a tree that its owner cannot list or delete without chmod. The price is that a kept folder no longer shows the exact directory permissions the test had set, which I accept because the file contents matter more here. The notice must not throw from a destructor, so I use std::fprintf on stderr with path.c_str() instead of building a string. The comment above the destructor says that every call takes an error code. That has to be narrowed to the file system calls, since the new calls take none.

Suppose path is /tmp/pas2com-test-a1B2c3 and an EXPECT_EQ has failed before the object goes. Under the present lines the folder disappears whatever the environment says. With PAS2COM_KEEP_SCRATCH=failed, keepsScratch() returns true, stderr gets "kept the scratch folder /tmp/pas2com-test-a1B2c3", and the folder stays. If the same test has passed up to that point, HasFailure() is false and fs::remove_all runs as before. The moment of destruction matters: a folder that goes before the first failure is still removed, while one created later in an already failed test is kept even if its own checks succeed.

A test should set the variable to "all", let a ScratchFolder containing a subfolder without permissions go, check that both can still be listed, and then delete the tree itself and restore the variable. A second case should set "failed" in a passing test and expect the folder to be gone. The keeping side of "failed" needs a test that really fails, so it is best checked through a child process. Any existing test that expects removal would naturally fail while someone runs it with "all", which is acceptable for a setting chosen by hand.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +35,17 @@
   if (mark >= bytes.size()) out += out.empty() ? "(the end)" : " (the end)";
   return out;
 }
+
+// Whether the environment variable PAS2COM_KEEP_SCRATCH asks for a scratch folder to stay. "all"
+// keeps every folder; "failed" keeps a folder when the running test has already failed by the time
+// the folder goes. Any other value, like an unset variable, keeps none.
+bool keepsScratch() {
+  const char* value = ::getenv("PAS2COM_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  if (wanted == "all") return true;
+  return wanted == "failed" && ::testing::Test::HasFailure();
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view name) {
@@ -44,8 +56,9 @@
   path = pattern;
 }
 
-// Every call takes an error code, because an exception leaving a destructor would end the test
-// program.
+// Every file system call takes an error code, because an exception leaving a destructor would end
+// the test program. The notice about a kept folder uses fprintf for the same reason: it does not
+// throw.
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // The top folder comes first: without read and search permission the iterator below could not
@@ -58,6 +71,12 @@
     // folder.
     if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
       fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // Asked only now, after the permissions are back, so that a kept folder can be listed and deleted
+  // by hand.
+  if (keepsScratch()) {
+    std::fprintf(stderr, "kept the scratch folder %s\n", path.c_str());
+    return;
   }
   fs::remove_all(path, ignored);
 }
